Repaginate carries out several separate jobs in one long body: choosing which lines to rewrap, breaking one step's worth of text again, tidying up the surplus lines, putting the caret back and handling the wait cursor. Their locals run through the whole function, so the rules for the kept tail and the leftover lines are hard to check or change safely. Split those jobs into separately readable pieces, so that the driver reads as a sequence of phases. Callers must notice nothing: the same lines rewrapped, the same caret and view, the same cursor handling and the same return values.

Repaginate decides where the rewrap starts, drives it, puts the caret back and then has the section table and the pages rebuilt. Each of these jobs is reasonable by itself, but they share one scope. The variable tail is set inside a loop over hard breaks, then read by the rewrap loop, by the branch without word wrap and by reachedEnd. Anyone changing one of those places has to work out again what tail counts and why it is a count at all.

That count is the least obvious rule here. The rewrap opens and removes lines, so a line number for the first kept line would go stale during the pass. The number of kept lines at the end of the document stays right, because the limit is computed as s.lineCount minus tail each time. The present code relies on this without saying so. I want the rule written next to the data it governs, so the start line and the tail become one small struct, RewrapRange, with a comment that explains it.

FindRewrapRange fills that struct. An incremental pass begins at linesPaginated - 1. A pass from the current page walks back to a page whose stored first line is negative, or to page 0, and then looks forward for the next negative entry. Any other pass starts at line 0 with no tail. The lower bound of 0 on the start line stays in the function, so it applies to all three cases as it does now.

Here is an example for the current-page case. Take pageFirstLines of 0, 40, -80, 120 and -160, a lineCount of 200 and the caret on page 3. The present code steps back from 120 to -80, sets line to 80, then finds -160 on page 4 and sets tail to 40. The new function returns first 80 and tail 40. If the rewrap adds three lines, lineCount is 203 and the loop's limit moves to 163 in both versions, which is where the kept text now begins.

GetLinePage is more than a query, because its declaration says that it also stores the page as curPage. I therefore keep the call where it is in the sequence: after the caret's offset is taken, and only when fromCurrentPage is set on a non-incremental pass. Calling it for every pass would look tidier, but it would write curPage in cases where this code does not do so today.

The second piece is a single rewrap step. It fills the wrap buffer, notes whether more than one line was gathered, breaks the text and deals with the gathered lines that were not written. These statements belong together, because the surplus rule only makes sense right after WrapParseBuffer has set wrapOutLine. RewrapStep takes the line, the step and the extra look-ahead, and it returns the one fact the loop still needs, which remains consumedMore there.

With step 1 and extra 0, a step at line 10 asks for 51 lines, so it can gather lines 10 to 60. If the text then fits in lines 10 to 12, the test compares 12 + 1 + 25 = 38 with 60, and the surplus of 48 lines is removed. If it ends at line 40, the sum is 66. The surplus lines 41 to 60 are then emptied for reuse, provided that wrapLength is not 0 and line 60 is not the document's last line. Both versions reach the same decision, since the comparison and its operands are carried over unchanged.

The third piece is the question of whether the last line written ends its paragraph. The current expression mixes a null test, three line flags and an end-of-document test in the middle of the code that chooses the next line. Once it is named WrittenParagraphGoesOn, the loop can be read as a choice between three cases. The comment that explains why a long paragraph resumes from its last written line stays in the loop, because it describes that choice and not the test.

I considered moving the whole rewrap loop into a function as well, and I decide against it. The loop's choice of the next line depends on extra, consumedMore, countBefore and the line it started from, and its stopping place feeds reachedEnd and linesPaginated. It is the core of the driver, so it reads best where its result is used. Extracting the self-contained parts gives most of the benefit and leaves the termination logic untouched.

The caret block becomes ReturnCaretToOffset. It converts the saved offset back to a line and column, limits both the line and topLine to the document, and scrolls down only when the caret would fall below the window. For example, with 200 lines, 20 window rows, topLine 100 and a caret that lands on line 125, topLine becomes 106 and curRow becomes 19. The same arithmetic runs at the same point, before the table links and the section table are rebuilt.

The wait cursor can be handled more simply. Today a lambda restores it in two places, but the first of those is the early return for an incremental call, and the cursor is set only when incremental is zero. The restore there can never have anything to do. I drop that call along with the lambda, add a short comment with the reason, and leave one plain restore. That restore stays ahead of the optional PaintWindow, so the pointer is put back before the repaint starts, as it is now.

A scoped object that restores the cursor in its destructor is the obvious alternative. It would run at the end of the function, after PaintWindow, and so would keep the wait cursor up during the repaint. Avoiding that would need an explicit release as well, which is more machinery than one conditional statement deserves.

The expression for reachedEnd can also lose a redundancy. It asks whether line has reached lineCount minus tail and also whether tail is 0, so the subtraction only matters when it subtracts nothing. Writing it as a zero tail together with line at or past lineCount gives the same answer for every input. In the example with a tail of 40, both forms are false even when the loop reaches its limit, so that pass does not mark the document as fully paginated.

Nothing outside this code has to change, since the new pieces have internal linkage and Repaginate keeps its signature. Existing callers that loop on an incremental call until it returns 0 depend on the early return, which keeps its condition and its value. A useful test would run a current-page pass between two hard breaks with text that grows, and check that the lines after the second break keep their text. Another would check the caret's character, topLine and curRow after a rewrap that shortens the document, and a third would cover a paragraph longer than the look-ahead.

@@ -40,6 +40,75 @@
          Queued(HWND{}, WM_MOUSEMOVE, WM_MBUTTONDBLCLK);
 }
 
+// The lines a pass rewraps: from line `first` up to the last `tail` lines of the document,
+// which are kept. The tail is a count because the rewrap moves those lines.
+struct RewrapRange {
+  int32_t first = 0;
+  int32_t tail = 0;
+};
+
+// Incremental: from the last line placed. fromCurrentPage: from the hard break before the
+// caret's page up to the next hard break after that page. Else the whole document.
+RewrapRange FindRewrapRange(WindowState* state, int16_t incremental, int16_t fromCurrentPage) {
+  WindowState& s = *state;
+  RewrapRange range;
+  if (incremental) {
+    range.first = s.linesPaginated - 1;
+  } else if (fromCurrentPage) {
+    const int16_t caretPage = GetLinePage(state, s.curLine);
+    int16_t page = caretPage;
+    while (page > 0 && s.pageFirstLines[page] >= 0) --page;
+    range.first = PageFirstLine(state, page);
+    for (int16_t p = static_cast<int16_t>(caretPage + 1); p < s.pageCount; ++p) {
+      if (s.pageFirstLines[p] < 0) {
+        range.tail = s.lineCount - PageFirstLine(state, p);
+        break;
+      }
+    }
+  }
+  range.first = std::max<int32_t>(range.first, 0);
+  return range;
+}
+
+// Gathers a step's lines from `line` on and breaks them again. A large surplus of gathered
+// lines is removed, a small one emptied for the next step. True when more than one line was
+// gathered.
+bool RewrapStep(WindowState* state, int32_t line, int32_t step, int32_t extra) {
+  WindowState& s = *state;
+  FillWrapBuffer(state, line, step + kLookAhead + extra);
+  const bool consumedMore = s.wrapLastLine > line;
+  WrapParseBuffer(state, line);
+  if (s.wrapOutLine + step + kReusedSurplus < s.wrapLastLine || s.wrapLength == 0 ||
+      s.wrapLastLine >= s.lineCount - 1) {
+    AdjustWrapLines(state, s.wrapLastLine + 1, s.wrapOutLine - s.wrapLastLine);
+    s.wrapLastLine = s.wrapOutLine;
+  } else if (s.wrapOutLine < s.wrapLastLine) {
+    EmptyWrapLines(state, s.wrapOutLine + 1, s.wrapLastLine);
+  }
+  return consumedMore;
+}
+
+// Whether the paragraph of the last line written has more text after that line.
+bool WrittenParagraphGoesOn(WindowState* state) {
+  const LineRecord* out = Line(state, state->wrapOutLine);
+  return out && !(out->lineFlags & (LF_ENDS_PARAGRAPH | LF_HARD_BREAK | LF_LINE_BREAK)) &&
+         state->wrapOutLine < state->lineCount - 1;
+}
+
+// The caret back on the character at `offset`, the view around it.
+void ReturnCaretToOffset(WindowState* state, int32_t offset) {
+  WindowState& s = *state;
+  int32_t caretLine = 0;
+  int16_t caretCol = 0;
+  OffsetToLineCol(state, offset, &caretLine, &caretCol);
+  s.curLine = std::clamp<int32_t>(caretLine, 0, s.lineCount - 1);
+  s.curCol = caretCol;
+  s.topLine = std::clamp<int32_t>(s.topLine, 0, std::min(s.lineCount - 1, s.curLine));
+  const int32_t rows = std::max<int16_t>(s.windowRows, 1);
+  if (s.curLine - s.topLine >= rows) s.topLine = s.curLine - rows + 1;
+  s.curRow = static_cast<int16_t>(s.curLine - s.topLine);
+}
+
 }  // namespace
 
 int32_t PageFirstLine(const WindowState* state, int32_t page) {
@@ -57,14 +126,11 @@
   if (s.fittedView && full) SetTextArea(state);
   HCURSOR previous{};
   if (!incremental && !(s.flags & 0x200) && !!s.waitCursor) previous = SetCursor(s.waitCursor);
-  auto restoreCursor = [&]() {
-    if (!!previous) SetCursor(previous);
-  };
   // Nothing to do: the text is as last paginated and every line is placed; or input waits.
+  // Incremental calls set no wait cursor, so there is none to put back.
   if (incremental &&
       ((s.modifyCount == s.paginationModifyCount && s.linesPaginated >= s.lineCount) ||
        InputPending(state))) {
-    restoreCursor();
     return 0;
   }
   // Tables are laid out from their records: their links come from the lines first.
@@ -80,50 +146,22 @@
   const int32_t caret = LineColToOffset(state, s.curLine, s.curCol);
   const int16_t modifyBefore = s.modifyCount;
   const int32_t oldPaginated = s.linesPaginated;
-  int32_t tail = 0;
-
-  int32_t line = 0;
-  if (incremental) {
-    line = s.linesPaginated - 1;
-  } else if (fromCurrentPage) {
-    int16_t page = GetLinePage(state, s.curLine);
-    const int16_t caretPage = page;
-    while (page > 0 && s.pageFirstLines[page] >= 0) --page;
-    line = PageFirstLine(state, page);
-    for (int16_t p = static_cast<int16_t>(caretPage + 1); p < s.pageCount; ++p) {
-      if (s.pageFirstLines[p] < 0) {
-        tail = s.lineCount - PageFirstLine(state, p);
-        break;
-      }
-    }
-  }
-  line = std::max<int32_t>(line, 0);
+  const RewrapRange range = FindRewrapRange(state, incremental, fromCurrentPage);
+  int32_t line = range.first;
 
   // The rewrap, a paragraph at a time, giving way to input on incremental calls.
   if (s.wordWrap && s.wrapBuffer && s.wrapFontIds) {
     const bool longDocument = s.lineCount >= kLongDocument;
     int32_t extra = 0;  // more look-ahead for a paragraph whose step wrote a single line
-    while (line < s.lineCount - tail && (stop <= 0 || line <= stop)) {
+    while (line < s.lineCount - range.tail && (stop <= 0 || line <= stop)) {
       if (incremental && (longDocument ? LongDocumentInput(state) : InputPending(state))) break;
       const int32_t step = std::max<int32_t>(s.wrapGrowLines, 1);
       const int32_t countBefore = s.lineCount;
-      FillWrapBuffer(state, line, step + kLookAhead + extra);
-      const bool consumedMore = s.wrapLastLine > line;
-      WrapParseBuffer(state, line);
-      if (s.wrapOutLine + step + kReusedSurplus < s.wrapLastLine || s.wrapLength == 0 ||
-          s.wrapLastLine >= s.lineCount - 1) {
-        AdjustWrapLines(state, s.wrapLastLine + 1, s.wrapOutLine - s.wrapLastLine);
-        s.wrapLastLine = s.wrapOutLine;
-      } else if (s.wrapOutLine < s.wrapLastLine) {
-        EmptyWrapLines(state, s.wrapOutLine + 1, s.wrapLastLine);
-      }
+      const bool consumedMore = RewrapStep(state, line, step, extra);
       int32_t next = std::max<int32_t>(s.wrapOutLine + 1, 1);
       // A paragraph longer than the look-ahead goes on from its last line written, so that
       // it is broken as one paragraph.
-      const LineRecord* out = Line(state, s.wrapOutLine);
-      const bool goesOn = out &&
-                          !(out->lineFlags & (LF_ENDS_PARAGRAPH | LF_HARD_BREAK | LF_LINE_BREAK)) &&
-                          s.wrapOutLine < s.lineCount - 1;
+      const bool goesOn = WrittenParagraphGoesOn(state);
       if (goesOn && s.wrapOutLine > line) {
         next = s.wrapOutLine;
         extra = 0;
@@ -140,20 +178,11 @@
     }
     AdjustWrapLines(state, s.wrapLastLine + 1, s.wrapOutLine - s.wrapLastLine);
   } else {
-    line = s.lineCount - tail;
-  }
-  const bool reachedEnd = line >= s.lineCount - tail && tail == 0;
-
-  // The caret back on its character, the view around it.
-  int32_t caretLine = 0;
-  int16_t caretCol = 0;
-  OffsetToLineCol(state, caret, &caretLine, &caretCol);
-  s.curLine = std::clamp<int32_t>(caretLine, 0, s.lineCount - 1);
-  s.curCol = caretCol;
-  s.topLine = std::clamp<int32_t>(s.topLine, 0, std::min(s.lineCount - 1, s.curLine));
-  const int32_t rows = std::max<int16_t>(s.windowRows, 1);
-  if (s.curLine - s.topLine >= rows) s.topLine = s.curLine - rows + 1;
-  s.curRow = static_cast<int16_t>(s.curLine - s.topLine);
+    line = s.lineCount - range.tail;
+  }
+  const bool reachedEnd = range.tail == 0 && line >= s.lineCount;
+
+  ReturnCaretToOffset(state, caret);
 
   RelinkTables(state);
   RebuildSectionTable(state);
@@ -163,7 +192,7 @@
     s.paginationModifyCount = s.modifyCount;
     s.wrapGrowLines = 1;
   }
-  restoreCursor();
+  if (!!previous) SetCursor(previous);
   s.linesPaginated = std::min(line, s.lineCount);
   if (repaint == 1) {
     const int32_t nextPage =
